The view tests read the printing views as a fresh company-year delivers them, but they never call DropViews or RemakeViews. Nothing here would notice if a hand-made view survived a drop, or if remaking left an altered or missing view as it was. The query plan test also works from a hand-written list of statements, so a saved query added later could go without a plan check unnoticed. Please cover dropping and remaking as store/views.h documents them, and have the plan test fail when a saved query has no statement in its list.

ViewsTest is currently an empty subclass of CompanyTest, and its comment says that it adds nothing. It therefore has no way to ask which views the file holds, and the opening comment speaks only of reading views and of their query plans. The header under test declares more than that: savedQueries, DropViews and RemakeViews. It promises that dropping takes every view, including one that somebody made by hand, and that remaking drops all views and then makes the saved queries anew. Both promises matter for books that have been opened with other tools, and this is the natural file in which to pin them down.

The plan test has a related weakness. OneVouchersReadIsKeyed loops over statements typed into the test, and nothing connects that list to savedQueries(). Suppose a seventh saved query, say RCPTPRN, joins the six that the header names today. The present loop would still pass, because it only examines the statements it is given. A view that scans a whole table could then reach printing without any check having looked at it.

To close that gap, I start the plan test with the set of saved query names and strike out each name that a statement reads. What remains after the loop must be empty. With RCPTPRN added and no statement for it, the set ends as {"RCPTPRN"}, and the failed comparison prints that name. The alternative is to generate the statements from savedQueries(), but the key columns differ between views: GSTBLPRN is filtered on [SALE.VOUCH_NO], and the header explains that only repeated columns carry the table name. Generated statements would need a second table of keys, so the written list stays and only its completeness is checked.

The matching needs some care, because blprn and GSTBLPRN are similar names. I search for " FROM " in front of the name and a blank behind it, so a name counts only when it stands whole as the source of the select. For the statement that begins with SELECT * FROM GSTBLPRN WHERE, the name GSTBLPRN is struck out and blprn stays until its own statement comes. A view that is read by two statements causes no trouble, since removing a name that is already gone does nothing.

For dropping, the test first makes a view HANDMADE over ACCOUNT and asserts that it is there. Without that assertion, an empty result could not show that the hand-made view had been dropped. It then calls DropViews and expects no view names at all. An implementation that walked savedQueries() and dropped only those names would leave {"HANDMADE"} behind and fail, whereas the present tests would not notice it.

For remaking, I want a file that is wrong in three ways at once: QUOTPRN is missing, GSTTOTQRY exists under its right name with a different select, and HANDMADE does not belong there. Names alone cannot detect the second case, because a GSTTOTQRY that merely selects VOUCH_NO from SALE has the same name as the proper one. An implementation that dropped only views of other names and created only what was missing would pass a comparison of names. So the test also compares the fixture's contents, which gives the stored schema text and all rows, before the damage and after the repair. That comparison additionally shows that remaking leaves the tables and their rows as they were.

I take the reference contents after a first call of RemakeViews instead of straight from the delivered file. The delivered views are probably made by the same function, but this test need not depend on that. The claim is then simply that remaking always arrives at the same state, whatever views stood there before. An ASSERT_NE between the damage and the second call confirms that the file really differed, so the final equality cannot hold trivially.

Two small helpers on ViewsTest supply the sets of names. One reads the views from main.sqlite_master, the same table that the fixture's contents reads, and the other collects the names from savedQueries(). I use sets because the header gives an order only for making the views, and the order of rows in the schema table after drops is not something to rely on. The class comment has to change, since the class now adds something, and the opening comment should mention the new checks. I also include <set> and <string> directly instead of relying on the fixture for them.

One documented promise stays out of these tests: that a failed remake leaves the old views. Provoking such a failure would mean guessing how the creation reacts to, for example, a table that already has a view's name, and that still has to be checked in the implementation. The existing checks on SCAN and AUTOMATIC keep their strictness, and the two parameters bound to each statement stay 7 and "SA".

@@ -3,16 +3,35 @@
  * item and its department. A line whose item is unknown gives a null name, and a bill without
  * lines still gives one row. GSTTOTQRY sums tax and value per rate. A second test runs EXPLAIN
  * QUERY PLAN over each view read for one voucher. It requires that none of the listed tables is
- * scanned whole and that no automatic index is built.
+ * scanned whole and that no automatic index is built, and that each saved query is among the
+ * statements. The last tests drop and remake the views: a view made by hand goes, and one that was
+ * altered or is missing comes back as it was.
  */
 #include "store/views.h"
+
+#include <set>
+#include <string>
 
 #include "company_fixture.h"
 
 namespace {
 
-// CompanyTest under its own name for these tests; it adds nothing.
-class ViewsTest : public CompanyTest {};
+// CompanyTest with the names of the views, as the file holds them and as the program declares them.
+class ViewsTest : public CompanyTest {
+ protected:
+  std::set<std::string> viewNames() {
+    std::set<std::string> all;
+    for (const auto& view : db.all("SELECT name FROM main.sqlite_master WHERE type = 'view'"))
+      all.insert(view.text(0));
+    return all;
+  }
+
+  static std::set<std::string> savedNames() {
+    std::set<std::string> all;
+    for (const auto& saved : savedQueries()) all.insert(saved.name);
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +75,8 @@
 }
 
 TEST_F(ViewsTest, OneVouchersReadIsKeyed) {
+  // Saved queries that no statement has read yet.
+  auto unread = savedNames();
   for (const char* statement : {
            "SELECT * FROM GSTBLPRN WHERE [SALE.VOUCH_NO] = ? AND [SALE.BOOK_CD] = ? ORDER BY "
            "[SALE.VOUCH_NO], SR_NO",
@@ -67,6 +88,10 @@
            "SELECT HSNCODE, SUM(AMOUNT) FROM GSTBLPRN WHERE [SALE.VOUCH_NO] = ? AND [SALE.BOOK_CD] = ? GROUP "
            "BY HSNCODE",
        }) {
+    // The blanks around the name keep GSTBLPRN and blprn apart.
+    std::erase_if(unread, [&](const std::string& name) {
+      return std::string(statement).find(" FROM " + name + " ") != std::string::npos;
+    });
     // Each statement gets 7 and "SA" as its two parameters, even those that filter on ENTRY_TYP.
     std::string steps;
     for (const auto& row : db.all(std::string("EXPLAIN QUERY PLAN ") + statement, 7, "SA"))
@@ -80,4 +105,28 @@
     // AUTOMATIC in the plan would mean an index was built for this query alone.
     EXPECT_EQ(steps.find("AUTOMATIC"), std::string::npos) << statement << steps;
   }
+  EXPECT_EQ(unread, std::set<std::string>()) << "saved queries without a statement above";
 }
+
+TEST_F(ViewsTest, DroppingTakesAHandMadeViewToo) {
+  db.exec("CREATE VIEW HANDMADE AS SELECT ACC_CD FROM ACCOUNT");
+  ASSERT_EQ(viewNames().count("HANDMADE"), 1u);
+  DropViews(db);
+  EXPECT_EQ(viewNames(), std::set<std::string>());
+}
+
+TEST_F(ViewsTest, RemakingGivesTheSavedQueriesAndNoOther) {
+  RemakeViews(db);
+  EXPECT_EQ(viewNames(), savedNames());
+  const auto before = contents(db);
+  // One view is missing, one has its name but another select, and one does not belong there.
+  db.exec("DROP VIEW QUOTPRN");
+  db.exec("DROP VIEW GSTTOTQRY");
+  db.exec("CREATE VIEW GSTTOTQRY AS SELECT VOUCH_NO FROM SALE");
+  db.exec("CREATE VIEW HANDMADE AS SELECT ACC_CD FROM ACCOUNT");
+  ASSERT_NE(contents(db), before);
+  RemakeViews(db);
+  EXPECT_EQ(viewNames(), savedNames());
+  // The text of each view is the same again, and the tables kept their rows.
+  EXPECT_EQ(contents(db), before);
+}
